The JSON report of a release is hard to extend safely. ReportJson spells out its braces, brackets, commas and escaped member names by hand inside long concatenated strings, so adding or moving a field can easily produce JSON that CI cannot parse. Rework how that report is built so that punctuation is handled in one place and ReportJson reads as a list of fields. Reports for releases we make today must stay byte for byte the same. Packages and variants should also follow one rule for the base: a cumulative variant, should one ever appear, reads "cumulative" instead of a number.

ReportJson assembles its object by gluing string pieces together. The first statement opens the object, writes six members and ends by opening the packages array. The matching bracket only comes after the package loop, at the front of the literal that also opens the variants array. That array is in turn closed by the literal that introduces the signed member. The structure of the document is therefore spread over string fragments that have to agree with each other across two loops.

Commas are decided in three different ways. Most members carry theirs at the front of an escaped literal such as ",\"file\":". Both loops choose between "{" and ",{" by testing whether the index is 0. JsonNames has its own test of the index before each element. Nothing is wrong with the output today, but each new field means picking the right convention and counting escaped quotes, and the compiler accepts a mistake without complaint. The release command uses this function when --json is given, and the reader on the other end is CI, so malformed JSON would surface far from its cause.

The cause is that nothing in the code knows where it is in the document. A comma is needed exactly when a member or element has already been completed at the current level, and that is a single bit of state. I can keep that bit in a small class, JSON_WRITER, and let it place every comma, so that ReportJson only says what the fields are.

One flag is enough even with nesting, and I want to be sure of that before relying on it. After an opening brace or bracket no comma may follow, so the flag is false. After a key the value comes directly, so it is false again. After a complete value it is true. Closing an array or object completes a value in the enclosing level, so the flag is true afterwards whatever happened inside. No stack is required to get commas right.

Closing needs one extra step. The closing bracket itself must not be preceded by a comma, although the last element has left the flag true. EndObject and EndArray therefore clear the flag before they add their character, and Add then sets it for whatever comes next. This also covers empty arrays: with no variants, the writer produces [ and ] with nothing between them, followed by a comma before the signed key, which is what the present literals give.

I considered having the writer remember which bracket is open, so that a single End could close either kind. It would rule out closing an array as an object, but it adds a stack for a document that is only a few levels deep. With separate BeginObject, EndObject, BeginArray and EndArray calls the pairs can be checked by reading them, so I prefer the simpler class. The writer does not detect a missing End, and a test that parses the output would be the right guard for that.

Keeping JsonNames and feeding its result into the writer as ready-made text would be a smaller step. It would leave a second comma rule in place, though, and it would need a public method that accepts raw JSON, which makes it easy to forget the quoting. I would rather offer only Text, Number and Bool. They have different names on purpose: with a shared overloaded name, a string literal would convert to bool in preference to std::string, and a field such as features could silently become true.

Escaping stays where it is. Text and Key both go through Json, so store paths, file names and member names are quoted by the same function as before. The member names are plain lowercase words and underscores, so quoting them through Json gives the same characters as the hand-escaped literals. Numbers go through std::to_string on a uint64_t, which prints the same decimal digits for the 32-bit versions, the size_t counts and the 64-bit byte totals.

The name lists come in two element types: pointers to LISTED_FILE for added and changed files, and std::string for removed files, signed manifests and CDN objects. Today each JsonNames call passes a lambda to get the name out, and the identity lambda is written twice. Two NameOf overloads let WriteNames pick the right one from the element type, so each call names just the key and the list. Returning a reference also avoids copying each name, although that is incidental.

The base field deserves its own helper, because it is a string for the cumulative and full packages and a number otherwise. The packages loop tests for both markers, while the variants loop tests only for PACKAGE_BASE_FULL and relies on the fact that WriteReleaseFiles never makes a cumulative variant. With WriteBase both loops follow one rule. The only difference is for a variant whose base is PACKAGE_BASE_CUMULATIVE: it prints 4294967295 today and will print "cumulative". As no release contains such a variant, reports from the release command do not change.

As an example, take a first package with base 7, file name p7.rxpack, 900 bytes, one added file a.dat, no changed files and one removed file old.dat. The present lines give {"base":7,"file":"p7.rxpack","bytes":900,"added":["a.dat"],"changed":[],"removed":["old.dat"]}. Under the writer, BeginObject follows the opening bracket of packages and so gets no comma, the base key follows an opening brace and gets none either, and each later key gets one because a value has just ended. The result is the same text.

If a full package follows it with 5000 bytes and the single file a.dat, the present loop writes ",{" because its index is 1. The writer puts the same comma there because EndObject has left the flag true. That package then has a files array instead of the three separate lists, so it ends in "files":["a.dat"]}. The early continue for this kind of package remains, so its branch has to call EndObject itself before it leaves the iteration.

The member order has to stay as it is, since a consumer may compare the text or an existing test may look for a substring. I keep version, store, dry_run, files, bytes and updater_version first, then packages, variants, signed and cdn_new. The trailing newline is not part of the JSON value, so ReportJson appends it to the finished text instead of the writer doing it. The opening comment also has to change, because it says that the report is made by string concatenation and names JsonNames.

A test should compare the complete string for a plan with a from-version, a cumulative and a full package, once with no variants, no signed files and no CDN objects, and once with two of each. That pins down the empty arrays, the commas between elements and the newline. A file name that contains a quote and a backslash would confirm that escaping still applies inside the lists. A variant with the cumulative base, built by hand, would pin down the shared rule for that field.

@@ -2,8 +2,8 @@
  * Turns RELEASE_FACTS into a report, either as lines of text for a person or as one JSON object.
  * ReportText writes a header line with the version and the updater, then a line for each planned
  * package, then one for each variant, and ends with either the dry-run note or where the release
- * went. ReportJson builds the same facts by string concatenation, using Json to quote every string
- * and JsonNames to build every array. Both read through facts.next and facts.plan, so each must
+ * went. ReportJson writes its fields through JSON_WRITER, which quotes every string and places
+ * every comma. Both read through facts.next and facts.plan, so each must
  * point at a live object before either is called.
  */
 #include "release_report.h"
@@ -42,18 +42,57 @@
     return out + "\"";
 }
 
-// Works on any list with size() and operator[]. Each element goes through name and then Json, and
-// a comma is put only between elements, so an empty list gives "[]".
-template <typename LIST, typename NAME>
-std::string JsonNames(const LIST& list, NAME name)
+// Writes one JSON value from front to back and places the commas. Inside an object each value, and
+// each Begin, must follow a Key; each Begin needs its End.
+class JSON_WRITER {
+public:
+    JSON_WRITER& Key(const char* name) { return Add(Json(name) + ":", false); }
+    void Text(const std::string& value) { Add(Json(value), true); }
+    void Number(uint64_t value) { Add(std::to_string(value), true); }
+    void Bool(bool value) { Add(value ? "true" : "false", true); }
+    void BeginObject() { Add("{", false); }
+    void BeginArray() { Add("[", false); }
+    void EndObject() { m_bComma = false; Add("}", true); }
+    void EndArray() { m_bComma = false; Add("]", true); }
+    const std::string& Out() const { return m_strOut; }
+
+private:
+    // commaNext: whether whatever is added after this token needs a comma before it.
+    JSON_WRITER& Add(const std::string& token, bool commaNext)
+    {
+        if (m_bComma)
+            m_strOut += ',';
+        m_strOut += token;
+        m_bComma = commaNext;
+        return *this;
+    }
+
+    std::string m_strOut;
+    bool m_bComma = false;
+};
+
+const std::string& NameOf(const LISTED_FILE* f) { return f->name; }
+const std::string& NameOf(const std::string& name) { return name; }
+
+// A member that holds an array of names; an empty list gives "[]".
+template <typename LIST>
+void WriteNames(JSON_WRITER& json, const char* key, const LIST& list)
 {
-    std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        out += Json(name(list[i]));
-    }
-    return out + "]";
+    json.Key(key).BeginArray();
+    for (const auto& item : list)
+        json.Text(NameOf(item));
+    json.EndArray();
+}
+
+// The base is a JSON string for the cumulative and full packages and a number otherwise,
+// so a consumer must accept both types.
+void WriteBase(JSON_WRITER& json, uint32_t base)
+{
+    json.Key("base");
+    if (base == PACKAGE_BASE_CUMULATIVE || base == PACKAGE_BASE_FULL)
+        json.Text(BaseText(base));
+    else
+        json.Number(base);
 }
 
 // Adds "s" for every n but 1, so 0 gives "0 files" and 1 gives "1 file".
@@ -115,41 +154,44 @@
 std::string ReportJson(const RELEASE_FACTS& facts)
 {
     const VERSION_LIST& next = *facts.next;
-    std::string json = "{\"version\":" + std::to_string(next.version) + ",\"store\":" + Json(facts.store) +
-                       ",\"dry_run\":" + (facts.dryRun ? "true" : "false") +
-                       ",\"files\":" + std::to_string(next.files.size()) +
-                       ",\"bytes\":" + std::to_string(next.TotalBytes()) +
-                       ",\"updater_version\":" + std::to_string(next.updaterVersion) + ",\"packages\":[";
-    const auto name = [](const LISTED_FILE* f) { return f->name; };
-    for (size_t i = 0; i < facts.plan->packages.size(); ++i) {
-        const PACKAGE_PLAN& p = facts.plan->packages[i];
-        json += i == 0 ? "{" : ",{";
-        // The base is a JSON string for the cumulative and full packages and a number otherwise,
-        // so a consumer must accept both types.
-        json += "\"base\":" + (p.base == PACKAGE_BASE_CUMULATIVE || p.base == PACKAGE_BASE_FULL
-                                   ? Json(BaseText(p.base))
-                                   : std::to_string(p.base));
-        json += ",\"file\":" + Json(p.fileName) + ",\"bytes\":" + std::to_string(p.Bytes());
+    JSON_WRITER json;
+    json.BeginObject();
+    json.Key("version").Number(next.version);
+    json.Key("store").Text(facts.store);
+    json.Key("dry_run").Bool(facts.dryRun);
+    json.Key("files").Number(next.files.size());
+    json.Key("bytes").Number(next.TotalBytes());
+    json.Key("updater_version").Number(next.updaterVersion);
+    json.Key("packages").BeginArray();
+    for (const PACKAGE_PLAN& p : facts.plan->packages) {
+        json.BeginObject();
+        WriteBase(json, p.base);
+        json.Key("file").Text(p.fileName);
+        json.Key("bytes").Number(p.Bytes());
         if (p.base == PACKAGE_BASE_CUMULATIVE || p.base == PACKAGE_BASE_FULL) {
-            json += ",\"files\":" + JsonNames(p.added, name) + "}";
+            WriteNames(json, "files", p.added);
+            json.EndObject();
             continue;
         }
-        json += ",\"added\":" + JsonNames(p.added, name) + ",\"changed\":" + JsonNames(p.changed, name) +
-                ",\"removed\":" + JsonNames(p.removed, [](const std::string& n) { return n; }) + "}";
+        WriteNames(json, "added", p.added);
+        WriteNames(json, "changed", p.changed);
+        WriteNames(json, "removed", p.removed);
+        json.EndObject();
     }
-    json += "],\"variants\":[";
-    for (size_t i = 0; i < facts.variants.size(); ++i) {
-        const PACKAGE_VARIANT& v = facts.variants[i];
-        // WriteReleaseFiles never makes a cumulative variant, so only the full package needs a
-        // word here. The features field is "delta" whenever the delta bit is set and "zstd"
-        // otherwise.
-        json += std::string(i == 0 ? "{" : ",{") + "\"base\":" +
-                (v.base == PACKAGE_BASE_FULL ? Json(BaseText(v.base)) : std::to_string(v.base)) +
-                ",\"features\":" + Json((v.features & PACKAGE_FEATURE_DELTA) != 0 ? "delta" : "zstd") +
-                ",\"file\":" + Json(v.fileName) + ",\"bytes\":" + std::to_string(v.bytes) + "}";
+    json.EndArray();
+    json.Key("variants").BeginArray();
+    for (const PACKAGE_VARIANT& v : facts.variants) {
+        json.BeginObject();
+        WriteBase(json, v.base);
+        // "delta" whenever the delta bit is set and "zstd" otherwise.
+        json.Key("features").Text((v.features & PACKAGE_FEATURE_DELTA) != 0 ? "delta" : "zstd");
+        json.Key("file").Text(v.fileName);
+        json.Key("bytes").Number(v.bytes);
+        json.EndObject();
     }
-    const auto same = [](const std::string& n) { return n; };
-    json += "],\"signed\":" + JsonNames(facts.signedFiles, same) + ",\"cdn_new\":" + JsonNames(facts.cdnObjects, same) +
-            "}\n";
-    return json;
+    json.EndArray();
+    WriteNames(json, "signed", facts.signedFiles);
+    WriteNames(json, "cdn_new", facts.cdnObjects);
+    json.EndObject();
+    return json.Out() + "\n";
 }
